ExtTextOutA ignores the caller's spacing array as soon as the text contains double-byte characters, so Shift-JIS, Chinese or Korean strings are laid out with each glyph's own advance instead of the requested one. The spacing holds one entry per byte, and a two-byte character should advance by the sum of its two entries. Text whose bytes cannot be matched to its characters should keep falling back to the glyph advances.

ExtTextOutA converts its bytes with `font->Widen` and then compares `wide.size()` with `count`. When the two differ, it sets `dx` to null, and the whole string loses its spacing. The old comment gives the reason: the array no longer fits the characters. That is true of the array as passed, but the information is still there. In the 8-bit call the entries run parallel to the bytes, so a character made of two bytes owns two consecutive entries, and its advance is their sum. One double-byte character is enough to discard the spacing of every other character in the same call.

Take code page 932 with the bytes 82 A0 41 and the spacing 6, 6, 7. The conversion should give two units for a `count` of 3, so today `dx` becomes null and the second character is placed by the first glyph's own advance. With the entries merged, the array becomes 12, 7, and the second character starts 12 pixels after the first. Pure single-byte text such as "ab" with 5, 9 has equal sizes, skips the merging and passes its array on untouched, as it does now.

To merge correctly I need to know which bytes start a pair. One option is to call `Widen` on two bytes at a time and see whether one unit comes back, but that depends on how it treats an incomplete pair, for instance a letter followed by a lead byte. I prefer a small lead-byte test driven by `font->codePage`, covering 932, 936, 949, 950 and 1361. Any other code page has no lead bytes there. Code page 932 needs two ranges, because the bytes A1 to DF are single-byte katakana, and 1361 needs three.

The lead-byte ranges and `Widen` may disagree on malformed text. A lead byte at the very end has no partner, so it keeps its single entry and nothing is read past `count`. If the merged array still differs in length from `wide`, I drop the spacing as today, because a misaligned array is worse than none. Equal lengths do not prove that a malformed string lines up perfectly, but for well-formed text they do match. The sum is taken in 64 bits and clamped with `ClampToInt32`, so extreme entries cannot overflow a signed `INT`. The merged vector is declared outside the `if`, so it stays alive while `TextOut` reads through `dx`.

A caller that passes one entry per character for double-byte text would now have its array read per byte, so the callers of the 8-bit function still have to be checked for that. A test should outline a mixed 932 string through ExtTextOutA with per-byte spacing and expect the same path as ExtTextOutW with the summed spacing. A second case should end in a lone lead byte, and a third should pin single-byte text with its spacing unchanged.

@@ -179,6 +179,35 @@
 
 namespace {
 
+// Whether a byte starts a two-byte character; false in every single-byte code page.
+bool IsLeadByte(UINT codePage, unsigned char byte) {
+  switch (codePage) {
+    case 932:  // Shift-JIS: A1..DF are single-byte katakana
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:  // GB2312
+    case 949:  // Hangul
+    case 950:  // Big5
+      return byte >= 0x81 && byte <= 0xFE;
+    case 1361:  // Johab
+      return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+             (byte >= 0xE0 && byte <= 0xF9);
+  }
+  return false;
+}
+
+// Turns a spacing array with one entry per byte into one with an entry per character: a
+// two-byte character advances by the sum of its two entries.
+std::vector<INT> MergeSpacing(UINT codePage, std::string_view text, const INT* dx) {
+  std::vector<INT> merged;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::int64_t advance = dx[i];
+    const bool lead = IsLeadByte(codePage, static_cast<unsigned char>(text[i]));
+    if (lead && i + 1 < text.size()) advance += dx[++i];
+    merged.push_back(ClampToInt32(advance));
+  }
+  return merged;
+}
+
 BOOL TextOut(HDC hdc, int x, int y, UINT options, const std::u16string& text, const INT* dx) {
   const auto dc = fonts::FindDC(hdc);
   if (!dc) return 0;
@@ -218,8 +247,13 @@
     // Otherwise the bytes are converted through the selected font's code page.
     wide = font->Widen(std::string_view(text ? text : "", count));
   }
-  // A double-byte text may shrink; the spacing array then no longer fits its characters.
-  if (dx && wide.size() != count) dx = nullptr;
+  // The spacing array has one entry per byte, but a double-byte text has fewer characters.
+  std::vector<INT> merged;
+  if (dx && wide.size() != count) {
+    merged = MergeSpacing(font->codePage, std::string_view(text, count), dx);
+    // Malformed text may still not line up; the glyphs' own advances are used then.
+    dx = merged.size() == wide.size() ? merged.data() : nullptr;
+  }
   return TextOut(hdc, x, y, options, wide, dx);
 }
 
